The test iterator that moves itself on Next breaks the for-each protocol these tests describe. Its GetCurrent answers the element after the one it stands on, and on the last element it throws std::out_of_range. Nothing catches this, because the ForEachProtocol tests use only the staying iterator. GetCurrent should answer the current element and then step once for both kinds. The protocol tests should hold both kinds to that, including restarting and reading past the end. A loop through the base properties of the enumerator's iterator should be checked as well.

The cause sits in one line of TVectorIterator. GetCurrent is written as std::exchange(*this, Next()).GetValue(), which looks like "remember the old iterator, step, and read the old one". That holds only when Next leaves the receiver alone. The arguments of std::exchange are evaluated before its body runs, so Next has already been called when the old value of *this is taken. If Next has moved the receiver, the "old" iterator already stands on the following element, and GetValue reads from there.

With TStayingIterator the line works. Take items 4, 5 and 6, with the iterator at position 0. Next answers an iterator at position 1 and the receiver stays at 0, so the exchange hands back an iterator at 0 and the read gives 4. By the time of that read the receiver has been assigned the iterator at position 1. Two more calls give 5 and 6, and the loop ends as the protocol intends. This is the only case the ForEachProtocol tests exercise today.

With TMovingIterator the same items go wrong from the first call. Next puts the receiver on position 1 before the exchange looks at it, so the first GetCurrent answers 5 and the second answers 6. After those two calls the iterator stands on position 2, where MoveNext still answers true. The third GetCurrent steps to position 3 before it reads, and at() throws std::out_of_range. The loop never delivers 4, and it fails with an exception instead of ending.

This stays hidden for two reasons. The protocol tests construct TStayingIterator by name, so the moving kind never goes through a for-each loop of its own. The enumerator tests do use both kinds, but TEnumerator advances its wrapped iterator with Next and reads it with GetValue, and it never calls the wrapped GetCurrent. A wrong GetCurrent in the moving iterator therefore has no effect on them.

It still matters, because the base class leaves it to the container whether Next moves the receiver, while it fixes what the current-element read does: answer the element the iterator stands on, then move to the following one. An iterator that exists to represent the moving choice should honour that rule. Otherwise the next test that loops over it directly fails for a reason that lies in the test helper and not in the library.

The repair is to read first and step afterwards. GetCurrent stores GetValue() in a local, assigns Next() to *this, and returns the local. The order is now explicit and no longer depends on what Next does to its receiver. For the moving kind the assignment is redundant but harmless, because the iterator that Next answers stands on the same position the receiver has just reached. For the staying kind the assignment is what performs the step.

I consider two alternatives. One is to copy *this before calling Next and read from the copy, which is also correct but copies a whole iterator to obtain one int. The other is to branch on AMovesOnNext inside GetCurrent, which would put the container's choice in a second place and leave two paths to test. Reading the value first is shorter than both, and it serves either kind with the same statements. DoGetCurrent forwards to GetCurrent, so Current() on the base is corrected along with it.

The behaviour at the end deserves a check. GetValue uses at(), so on an exhausted iterator the new GetCurrent throws std::out_of_range before it attempts any step. The staying iterator throws the same exception there today, only after its assignment. In the new order a failed read changes nothing in the iterator, and that is easy to pin down: the position must still equal the size after the throw. Naming the exception type in a check calls for the stdexcept header.

The fix alone would leave the gap that hid the problem, so the protocol tests become a typed suite that runs over both kinds. The list of the two types already exists for the enumerator under the name InnerIterators, but it is declared below the protocol tests. I move it up beside the two aliases and call it BothIterators, because in the protocol suite the iterators are not inner to anything. The enumerator suite then uses the same list, so the two suites cannot drift apart.

The existing expectations are kept. The loop over 4, 5 and 6 must still deliver those values, and the empty vector must still answer false to MoveNext. The loop itself goes into a small helper on the fixture, since the restart case needs it as well. I also run the helper over the empty vector and expect nothing to be collected. The base-property test keeps its values 1, 1, 2 and goes one read further, so that it also covers the last element, which is exactly where the moving iterator throws today.

Two further cases describe the protocol more closely. One walks the items by position: it calls MoveNext twice, confirms that the position is unchanged, reads with GetCurrent, and expects the position to grow by exactly one. Under the present line the moving iterator fails on the first read, with 5 where 4 is expected. The other case reads one element at a time and, after each read, runs a fresh loop from GetEnumerator. That loop must deliver all three items whether the iterator stands in the middle or at the end.

Running both kinds is only worth something if they really differ. A small test therefore pins that difference: after one Next, the returned iterator is on position 1 in both cases, while the staying receiver remains on 0 and the moving receiver is on 1. If someone later made the two behave alike, the typed suites would quietly test one iterator twice, and this test would say so. Position() is the natural way to observe it, because it reports the place without reading an element.

The enumerator's iterator implements the same base class, and its own GetCurrent answers an indexed snapshot and not an int. The element-typed read behind Current() is thus a separate path that deserves a loop of its own. Starting at index 5 over 10, 20 and 30, a loop through the base must see each value once, and Value() must agree with the element about to be read. After three steps the index must be 8. This already follows from how TEnumerator is written, so the case guards present behaviour and does not ask for a change in the library.

Nothing outside the tests has to change, since the fault is in the helper iterator and the headers already state the rule it should follow. The visible effect is in test names: the ForEachProtocol cases become typed, so each of them is reported once per iterator kind. Any test filter that names those cases exactly would need a wildcard, which is probably of little consequence but worth checking. The comment on the enumerator suite stays correct, because that suite still runs with both iterators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,13 @@
   TVectorIterator GetEnumerator() const override { return TVectorIterator(FItems, 0); }
   // At the end at() throws std::out_of_range instead of reading past the vector.
   int GetValue() const { return FItems->at(FPosition); }
-  int GetCurrent() { return std::exchange(*this, Next()).GetValue(); }
+  int GetCurrent() {
+    // The read comes before the step: Next may move the receiver, and a read after it would
+    // answer the following element.
+    const int value = GetValue();
+    *this = Next();
+    return value;
+  }
   std::size_t Position() const { return FPosition; }
 
  protected:
@@ -55,6 +62,19 @@
 
 using TStayingIterator = TVectorIterator<false>;
 using TMovingIterator = TVectorIterator<true>;
+using BothIterators = ::testing::Types<TStayingIterator, TMovingIterator>;
+
+// Pins the one difference between the two kinds; without it the typed suites below would run the
+// same iterator twice.
+TEST(VectorIterator, NextMovesTheReceiverOnlyWithTheFlag) {
+  const std::vector<int> items{4, 5};
+  TStayingIterator staying(&items, 0);
+  EXPECT_EQ(staying.Next().Position(), 1u);
+  EXPECT_EQ(staying.Position(), 0u);
+  TMovingIterator moving(&items, 0);
+  EXPECT_EQ(moving.Next().Position(), 1u);
+  EXPECT_EQ(moving.Position(), 1u);
+}
 
 TEST(Pair, DefaultIsTheZeroKeyAndTheEmptyValue) {
   const TPair<LongWord, int*> pair;
@@ -73,29 +93,67 @@
   EXPECT_EQ(*copy.Second(), 7);  // still alive after the original pair is gone
 }
 
-TEST(ForEachProtocol, DeliversEveryElementOnceInOrder) {
-  const std::vector<int> items{4, 5, 6};
-  std::vector<int> seen;
-  // The loop needs no step of its own, since GetCurrent both reads and advances.
-  for (auto it = TStayingIterator(&items, 0).GetEnumerator(); it.MoveNext();)
-    seen.push_back(it.GetCurrent());
-  EXPECT_EQ(seen, items);
+template <typename Iterator>
+class ForEachProtocol : public ::testing::Test {
+ protected:
+  const std::vector<int> Items{4, 5, 6};
+  // What a for-each loop delivers when it is started from AIterator.
+  static std::vector<int> Collect(const Iterator& AIterator) {
+    std::vector<int> seen;
+    // The loop needs no step of its own, since GetCurrent both reads and advances.
+    for (auto it = AIterator.GetEnumerator(); it.MoveNext();)
+      seen.push_back(it.GetCurrent());
+    return seen;
+  }
+};
+
+// The protocol is the same whether or not Next moves its receiver.
+TYPED_TEST_SUITE(ForEachProtocol, BothIterators);
+
+TYPED_TEST(ForEachProtocol, DeliversEveryElementOnceInOrder) {
+  EXPECT_EQ(this->Collect(TypeParam(&this->Items, 0)), this->Items);
 
   const std::vector<int> empty;
-  // Position 0 already equals the size here, so a loop would never reach GetCurrent.
-  auto it = TStayingIterator(&empty, 0).GetEnumerator();
+  // Position 0 already equals the size here, so the loop never reaches GetCurrent.
+  auto it = TypeParam(&empty, 0).GetEnumerator();
   EXPECT_FALSE(it.MoveNext());
-}
-
-TEST(ForEachProtocol, WorksThroughTheBaseProperties) {
+  EXPECT_TRUE(this->Collect(it).empty());
+}
+
+TYPED_TEST(ForEachProtocol, GetCurrentReadsTheElementAndStepsOnce) {
+  TypeParam it(&this->Items, 0);
+  for (std::size_t position = 0; position < this->Items.size(); ++position) {
+    EXPECT_TRUE(it.MoveNext());
+    EXPECT_TRUE(it.MoveNext());  // asking again skips nothing
+    EXPECT_EQ(it.Position(), position);
+    EXPECT_EQ(it.GetCurrent(), this->Items[position]);
+    EXPECT_EQ(it.Position(), position + 1);
+  }
+  EXPECT_FALSE(it.MoveNext());
+  // A read past the end fails and leaves the iterator where it is.
+  EXPECT_THROW(it.GetCurrent(), std::out_of_range);
+  EXPECT_EQ(it.Position(), this->Items.size());
+}
+
+TYPED_TEST(ForEachProtocol, StartsOverFromTheMiddleAndFromTheEnd) {
+  TypeParam it(&this->Items, 0);
+  while (it.HasValue()) {
+    it.GetCurrent();
+    EXPECT_EQ(this->Collect(it), this->Items);
+  }
+}
+
+TYPED_TEST(ForEachProtocol, WorksThroughTheBaseProperties) {
   const std::vector<int> items{1, 2};
-  TStayingIterator it(&items, 0);
-  TForwardIterator<int, TStayingIterator>& base = it;
+  TypeParam it(&items, 0);
+  TForwardIterator<int, TypeParam>& base = it;
   EXPECT_EQ(base.Value(), 1);
   // Value only looks, while Current answers the element and then steps, which is why the next
   // Value is 2.
   EXPECT_EQ(base.Current(), 1);
   EXPECT_EQ(base.Value(), 2);
+  EXPECT_EQ(base.Current(), 2);
+  EXPECT_FALSE(base.MoveNext());
 }
 
 template <typename Iterator>
@@ -106,10 +164,9 @@
   TEnum MakeEnumerator(LongInt AStart) { return TEnum(Iterator(&Items, 0), AStart); }
 };
 
-using InnerIterators = ::testing::Types<TStayingIterator, TMovingIterator>;
 // Runs each typed test below with both iterators, so the enumerator has to give the same answers
 // whether or not the inner Next moves its receiver.
-TYPED_TEST_SUITE(EnumeratorTest, InnerIterators);
+TYPED_TEST_SUITE(EnumeratorTest, BothIterators);
 
 TYPED_TEST(EnumeratorTest, NumbersElementsFromTheStartIndex) {
   auto enumerator = this->MakeEnumerator(5);
@@ -147,6 +204,20 @@
   // Start 2 plus one step. The two comparisons above would also hold if GetCurrent had not
   // advanced.
   EXPECT_EQ(copy.GetIndex(), 3);
+}
+
+TYPED_TEST(EnumeratorTest, ForEachThroughTheBaseDeliversTheValues) {
+  auto it = this->MakeEnumerator(5).FirstEntry();
+  TForwardIterator<int, decltype(it)>& base = it;
+  std::vector<int> seen;
+  while (base.MoveNext()) {
+    EXPECT_EQ(base.Value(), this->Items[seen.size()]);
+    // Through the base, Current answers the plain value and not the indexed snapshot.
+    seen.push_back(base.Current());
+  }
+  EXPECT_EQ(seen, this->Items);
+  // Start 5 plus one step for each of the three elements.
+  EXPECT_EQ(it.GetIndex(), 8);
 }
 
 TYPED_TEST(EnumeratorTest, TwoGetCurrentCallsGiveConsecutiveSnapshots) {
